The attachment image test claims that a stored name with path parts is refused even though it leads to an existing PDF. The relative name it uses leads to no file, so the check passes just as a missing file would. The test should use names that really reach the stored PDF, and show that the same field gives the PDF image for a plain name.

The check for ATTACHMENTFILE4 is meant to pin one rule: a stored name must be a plain name, even when following its path parts would find a real file. The comment above the expectation says that the relative name points at the same existing PDF. The value is "../Contracts/Attachments.systemfiles/scan.pdf". A stored name is looked up inside the Attachments.systemfiles directory, so the leading ".." only climbs to the directory that holds it, which is probably Contracts itself. The rest then asks for a second Contracts directory inside the first.

With that value, +04 falls back to attachmentImage whether or not the plain-name rule exists, because there is no file at the end of the path. It is the same outcome as +02, where "missing.pdf" is simply not there. If the rule were lost, the test would still pass. A second gap sits beside it: setValue returns false when the record lacks the field, and the results for the attachment fields are ignored. A missing ATTACHMENTFILE4 would read as empty and satisfy the same expectation.

The smallest cure is to shorten the value to "../Attachments.systemfiles/scan.pdf", which climbs one level and comes back to the stored file. That alone leaves the test open to the same mistake, since nothing proves that the path is right. I therefore assert with fs::isRegularFile that each name, joined to the stored directory, is a file before I expect the refusal. I prefer this function to std::filesystem::exists because it reads a backslash as a separator, as the program does with data from other machines. It is declared in platform/FileSystem.h, which I include directly.

Three spellings are worth covering: the corrected relative name, the same name with backslashes, and "./scan.pdf", which never leaves the directory. All three contain a separator, and path::isPlainFileName excludes any name that does. The image expansion probably relies on that function, so all three should give attachmentImage. For "../Attachments.systemfiles/scan.pdf" the file assertion holds and +04 gives the generic image, now because of the name and not because of an absent file. With the present value, the same file assertion would fail and expose the wrong path.

The loop still needs a counterpart, or a field that is never read would pass it. After the loop I store "scan.pdf" in ATTACHMENTFILE4 and expect +04 to give GUI/MainTreeView/PDF.BMP, as +01 already does for ATTACHMENTFILE1. The only difference between the refused and accepted cases is then the spelling of the name. The values for the first three fields also go through ASSERT_TRUE, so the fallbacks for +02 and +03 cannot come from a field that does not exist. The expectations for +01, +02 and +03 and the one without a record keep their values, and none of them depends on what ATTACHMENTFILE4 holds.

@@ -13,6 +13,7 @@
 #include "SessionTest.h"
 
 #include "buildinfo/BuildInfo.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "session/FormHelp.h"
 #include "session/InformationValues.h"
@@ -206,10 +207,11 @@
     for (std::size_t i = 0; i < session->tables.objectTypes[type].propertyNames.size(); ++i)
         ASSERT_TRUE(addProperty(session->tables, type, i, attachments));
     record = attachments;
-    record.setValue("ATTACHMENTFILE1", "scan.pdf");
-    record.setValue("ATTACHMENTFILE2", "missing.pdf");
-    record.setValue("ATTACHMENTFILE3", "data.unknownext");
-    record.setValue("ATTACHMENTFILE4", "../Contracts/Attachments.systemfiles/scan.pdf");
+    // A field the record lacked would read as empty and give the generic image for the wrong
+    // reason.
+    ASSERT_TRUE(record.setValue("ATTACHMENTFILE1", "scan.pdf"));
+    ASSERT_TRUE(record.setValue("ATTACHMENTFILE2", "missing.pdf"));
+    ASSERT_TRUE(record.setValue("ATTACHMENTFILE3", "data.unknownext"));
 
     // The generic attachment image, used whenever no stored file gives a better one.
     const std::string attachmentImage = expand("$IMAGE.ATTACHMENT.IMAGE$");
@@ -218,9 +220,19 @@
     EXPECT_EQ(expand("$IMAGE.ATTACHMENT.IMAGE$+01"), resources() + "GUI/MainTreeView/PDF.BMP");
     EXPECT_EQ(expand("$IMAGE.ATTACHMENT.IMAGE$+02"), attachmentImage) << "the file is missing";
     EXPECT_EQ(expand("$IMAGE.ATTACHMENT.IMAGE$+03"), attachmentImage) << "no image for that extension";
-    // The relative name points at the same existing PDF, yet it is refused because it has path
-    // parts.
-    EXPECT_EQ(expand("$IMAGE.ATTACHMENT.IMAGE$+04"), attachmentImage) << "a stored name must be a plain name";
+    // Each of these names leads from the attachment folder to the same existing PDF, yet it is
+    // refused because it has path parts.
+    const std::string stored = folder + "/Attachments.systemfiles/";
+    for (const char* name :
+         {"../Attachments.systemfiles/scan.pdf", "..\\Attachments.systemfiles\\scan.pdf", "./scan.pdf"}) {
+        ASSERT_TRUE(fs::isRegularFile(stored + name)) << name << " must reach the file, or the check shows nothing";
+        ASSERT_TRUE(record.setValue("ATTACHMENTFILE4", name));
+        EXPECT_EQ(expand("$IMAGE.ATTACHMENT.IMAGE$+04"), attachmentImage)
+            << name << ": a stored name must be a plain name";
+    }
+    // The same field with the plain name gives the PDF image, so only the spelling was refused.
+    ASSERT_TRUE(record.setValue("ATTACHMENTFILE4", "scan.pdf"));
+    EXPECT_EQ(expand("$IMAGE.ATTACHMENT.IMAGE$+04"), resources() + "GUI/MainTreeView/PDF.BMP");
     EXPECT_EQ(session->variables.expand("$IMAGE.ATTACHMENT.IMAGE$+01", false), attachmentImage)
         << "without a record there is no stored name";
     // Each occurrence in one text is resolved on its own number.
